When the `sings` or `plays` check finds that the mix does not match the take, it reports only the size of the largest difference. A click at a join, a gap, or a preview that sounds again after its end all look alike in that output. A failing comparison should also say where the mismatch begins and ends, how many values are off, and what was found there instead of what.

In `Sings`, each bar gets one line with its start sample and `worst`, the value returned by `Residual`. If `worst` exceeds `kTolerance`, the only consequence is `++failures`, followed by a summary with the number of bad bars. `Plays` does the same for the preview: it prints the start, the gain and one largest difference, then fails with a fixed message. A single peak magnitude says that something is wrong, but not whether it sits at a join, in the middle of the take or after the take's end. Finding that out means opening both WAV files by hand.

I want a helper that runs only when a comparison has already exceeded the tolerance. It walks the same stretch against the same gain, treats the mix as silent past the end of the take, and collects the first and last offending frame, the number of channel values that are off, and the first wrong value next to the expected one. The alternative is to make `Residual` return a position as well as the magnitude. However, the position of the largest difference is less useful than the first one: a click and a shifted bar can peak anywhere, whereas the first departure points at the cause. A separate helper also leaves the pass or fail decision exactly where it is, on `worst`.

Take a mix where the second bar starts at sample 221500 and one stray value of 0.05 sits on channel 0 at that sample, where the take holds 0. Today the output is the bar line with a largest difference of 0.050000 and the count of failed bars. With the helper, a further line says that 1 channel value is off, from sample 221500 (0 in) to 221500, and that channel 0 first has 0.050000, not 0.000000. An offset of 0 identifies the join at once. If the preview is followed by a second playback, the first wrong frame lies at or beyond `take.frames()`, and the line adds that it is past the take's end.

The comparison has to agree with the existing one at the boundary. A difference equal to `kTolerance` passes today, because the callers test `worst > kTolerance`, so the helper skips values with `<=`. In `Plays` the check can also fail on the gain alone, with `worst` within tolerance. There is no mismatch to locate in that case, so the helper needs its own condition there instead of sharing the combined one. Values are counted per channel, so the same click on both channels of a stereo mix counts as 2.

The existing lines, their wording and the exit codes stay as they are; a matching mix prints nothing new. A test should pin down a click on the first sample of a bar, a sound after the take's end in `plays`, and a clean mix whose output is unchanged.

@@ -151,6 +151,32 @@
 
 constexpr double kTolerance = 2e-4;  // the mix is float; the take went through 16 bits once
 
+// Prints where the mix from `start` leaves the take at `gain` by more than kTolerance, over `frames`:
+// how many channel values are off, the first and last sample, and the first wrong value.
+void PrintMismatch(const Sound& mix, long start, const Sound& take, double gain, long frames) {
+  long off = 0, first = 0, last = 0;
+  int channel = 0;
+  double firstGot = 0, firstWant = 0;
+  for (long i = 0; i < frames; ++i) {
+    const double want = i < take.frames() ? gain * take.at(i, 0) : 0.0;
+    for (int c = 0; c < mix.channels; ++c) {
+      const double got = mix.at(start + i, c);
+      if (std::fabs(got - want) <= kTolerance) continue;
+      if (off++ == 0) {
+        first = i;
+        channel = c;
+        firstGot = got;
+        firstWant = want;
+      }
+      last = i;
+    }
+  }
+  const char* where = first >= take.frames() ? ", past the take's end" : "";
+  std::printf("    %ld channel value(s) off, from sample %ld (%ld in%s) to %ld; ", off, start + first, first, where,
+              start + last);
+  std::printf("channel %d first has %.6f, not %.6f\n", channel, firstGot, firstWant);
+}
+
 int Sings(char** argv) {
   Sound mix, take;
   if (!Read(argv[2], mix) || !Read(argv[3], take)) return 1;
@@ -166,7 +192,10 @@
   for (int k = 0; k < bars; ++k) {
     const double worst = Residual(mix, start + k * bar, take, gain, bar);
     std::printf("  bar %d from sample %ld: largest difference from the take %.6f\n", k, start + k * bar, worst);
-    if (worst > kTolerance) ++failures;
+    if (worst > kTolerance) {
+      PrintMismatch(mix, start + k * bar, take, gain, bar);
+      ++failures;
+    }
   }
   if (failures) return std::printf("FAIL: %d bar(s) do not hold the take sample for sample\n", failures), 1;
   std::printf("sings: %d bars of the take, each from its bar start, no gap or overlap at the joins\n", bars);
@@ -183,6 +212,7 @@
   const double worst = Residual(mix, start, take, gain, rest);
   std::printf("the preview starts at sample %ld at gain %.4f; largest difference to the end %.6f\n", start, gain,
               worst);
+  if (worst > kTolerance) PrintMismatch(mix, start, take, gain, rest);
   if (gain < 0.3 || worst > kTolerance) return std::printf("FAIL: the preview is not the take, once\n"), 1;
   return 0;
 }
